The code that picks the next segment states its merge-or-split decision twice, once for a following run of a narrower class and once for a wider one. Each branch has its own cost sums, its own strict comparison and its own way of returning. The rule that ties go to merging therefore has to be kept right in two places, and the real difference between the directions is hard to see. Please rewrite the selection so that one cost comparison covers both directions. The chosen lengths and classes must stay exactly as they are today, because they determine the encoded symbol.

NextSegment keeps its state in `current` and `count`, extends the current run, classifies what follows and then branches on whether `next` is below `current`. The narrower branch builds `separate`, may add a header to it, and compares it with `SegmentBits(current, count + run)`. The wider branch writes a second comparison against `SegmentBits(next, count + run)`. Both ask the same question: do two segments cost strictly less than one merged segment?

The duplication exists because the class of the merged segment is hard-wired into each branch. In the narrower case it is `current`, in the wider case it is `next`. In both cases it is simply the higher of the two values, because the class ids ascend from the narrowest and a Kanji neighbour returns before any pricing. Once the merged segment is a value of its own, with the summed length and `std::max` of the two classes, a single comparison serves both directions. `std::max` needs the `<algorithm>` include, and `Segment` already has the right two fields.

Two differences between the directions are genuine and have to survive. First, a narrower run interrupts a class that may resume right after it, so splitting can cost a second header for that class. Second, after a merge with a narrower run the loop carries on, while after a merge with a wider run the function returns and leaves the rest to the next call. I keep both under one flag, `narrower`, so that they stand out as the only places where direction matters.

For an example that reaches the restart, I take `A123456789B` in version 1 with Usejis on, where the count fields are 10 bits for numeric and 9 for alphanumeric. The leading letter costs 4 + 9 + 6 = 19 bits and the nine digits cost 4 + 10 + 30 = 44, so the two make 63. The alphanumeric class resumes at `B`, which adds a 13-bit header and gives 76. Ten alphanumeric characters cost 4 + 9 + 55 = 68, so the present code merges, then takes in `B` and returns length 11 in class alphanumeric. The new lines compute the same 76 and 68, and return the same segment. Without the trailing `B`, it is 63 against 68 and both versions stop after the first letter.

The mirrored input `123456789A1` shows why the restart must stay tied to the narrower case. The present wider branch compares 44 + 19 = 63 with 68 and returns the nine digits as a numeric segment, although a digit follows the letter. If the shared comparison charged the numeric header again, the separate cost would become 77 and the result would turn into ten alphanumeric characters. That is an easy mistake to make when folding the branches together, so the condition tests `narrower` before it looks at the class behind the run.

Ties matter as well. For `A1234567`, splitting costs 19 + 38 = 57 bits and eight alphanumeric characters also cost 13 + 44 = 57. The present code splits only on a strict `<`, so it returns all eight characters as one segment. The single comparison keeps the strict `<`, and the equal-cost rule is then written down once.

It is tempting to go further and let a segment continue after it has absorbed a wider run. For `1A1`, the present code returns two alphanumeric characters and leaves the last digit to the next call, which is not the cheapest outcome. Changing that would alter the symbols produced for existing input, and the encoder in `data_encoding.cpp` takes its segments straight from this function. It is a separate decision with its own consequences, so I leave that behaviour alone and keep the comment that describes it.

The repeated `position + count, remaining - count` pairs also hide the logic, since each call has to move both numbers together. Two local lambdas that take an offset from `position` remove that noise. I prefer them to new member functions, which would have to be declared in the class, and they can call the private `runLength` because they live inside the member function. The end of the slice then shows up as `kNoClass` from `classAt`, because `CharClass` gives that when nothing remains, so the explicit `count >= remaining` test is no longer needed.

The loop still terminates. Whenever it goes round again it has added a run of at least one byte, because `runAt` is asked for the class just found at that same offset. A Kanji run on either side returns before any merged segment is built, and `std::max` therefore never picks the Kanji class. The early return for an empty remainder stays in front of all this.

Two comments change along with the code. The opening one says that following runs are taken in whenever one segment costs no more than two, which passes over the stop after a wider run and the Kanji exception. The explanation that zero bytes price the header alone belongs next to the formula in `SegmentBits`, so I put it there. Tests should pin length and class for `A123456789B`, `123456789A1`, `A1234567` and `1A1`, which between them cover the restart, its absence in the wider direction, the tie and the early stop.

@@ -1,12 +1,15 @@
 /*
  * Picks the class and length of the next segment of a byte slice by bit cost. CharClass classifies
  * one position, and when usejis_ is off every position is byte. runLength extends a run of one
- * class, and SegmentBits prices a segment. NextSegment starts from the run at `position` and takes
- * in following runs whenever one segment costs no more than two.
+ * class, and SegmentBits prices a segment. NextSegment starts from the run at `position` and weighs
+ * it against the run behind it: the two are merged whenever one segment costs no more than two.
+ * The segment grows past narrower runs, ends after a wider one and never mixes with Kanji.
  */
 #include "qrcode/core/segments.h"
 
 #include "qrcode/core/characters.h"
+
+#include <algorithm>
 
 namespace qrcode {
 
@@ -43,7 +46,8 @@
         dataBits = 13 * (n / 2);
         break;
     }
-    // 4 bits of mode indicator, then the class's count field, then the data bits.
+    // 4 bits of mode indicator, then the class's count field, then the data bits. For n = 0 this
+    // is the header alone, which NextSegment adds when a class resumes after a narrower run.
     return 4 + widths_[charClass] + dataBits;
 }
 
@@ -57,37 +61,36 @@
 Segment SliceAnalysis::NextSegment(int position, int remaining) const {
     if (remaining <= 0)
         return {};
-    const int current = CharClass(position, remaining);
-    int count = 0;
+    // Offsets count bytes from `position`.
+    const auto classAt = [&](int offset) {
+        return CharClass(position + offset, remaining - offset);
+    };
+    const auto runAt = [&](int offset, int charClass) {
+        return runLength(position + offset, remaining - offset, charClass);
+    };
+    const int first = classAt(0);
+    Segment segment{runAt(0, first), first};
     for (;;) {
-        count += runLength(position + count, remaining - count, current);
-        if (count >= remaining)
-            return {count, current};
-        const int next = CharClass(position + count, remaining - count);
+        const int next = classAt(segment.length);
         // Kanji runs are never merged with a neighbour, nor is a neighbour merged into them.
-        if (current == kKanji || next == kKanji)
-            return {count, current};
-        const int run = runLength(position + count, remaining - count, next);
-        if (next < current) {
-            // A narrower run: worth a segment of its own only if that costs strictly less,
-            // counting the restart of the current mode when it follows the run.
-            const int after = count + run;
-            int separate = SegmentBits(current, count) + SegmentBits(next, run);
-            // SegmentBits(current, 0) is the header alone, paid again when the current class
-            // resumes right after the run.
-            if (CharClass(position + after, remaining - after) == current)
-                separate += SegmentBits(current, 0);
-            if (separate < SegmentBits(current, count + run))
-                return {count, current};
-            // Merging costs no more, so the run is taken in and the loop looks at what follows it.
-            count += run;
-            continue;
-        }
-        // A wider run: the current run joins it unless two segments cost strictly less.
-        if (SegmentBits(current, count) + SegmentBits(next, run) < SegmentBits(next, count + run))
-            return {count, current};
-        // The merged segment ends after the wider run; anything beyond is left to the next call.
-        return {count + run, next};
+        if (next == kNoClass || segment.charClass == kKanji || next == kKanji)
+            return segment;
+        const int run = runAt(segment.length, next);
+        // Classes ascend from the narrowest, so the higher of the two can hold both runs.
+        const Segment merged{segment.length + run, std::max(segment.charClass, next)};
+        const bool narrower = next < segment.charClass;
+        int separate = SegmentBits(segment.charClass, segment.length) + SegmentBits(next, run);
+        // A class that resumes right after a narrower run pays for its header again.
+        if (narrower && classAt(merged.length) == segment.charClass)
+            separate += SegmentBits(segment.charClass, 0);
+        // Two segments have to cost strictly less; on equal cost the runs are merged.
+        if (separate < SegmentBits(merged.charClass, merged.length))
+            return segment;
+        // The merged segment ends after a wider run; anything beyond is left to the next call.
+        if (!narrower)
+            return merged;
+        segment = merged;
+        segment.length += runAt(segment.length, segment.charClass);
     }
 }
 
